PatchZipSize and ZipDataOffset take bytes inside an entry's data for records of the archive itself. When a test archive stores another zip uncompressed and both hold an entry of the same name, PatchZipSize throws and ZipDataOffset can return a position inside the inner zip. When only the inner zip has the name, both work on the inner entry instead of reporting it missing. Both should consider only the entries that the archive itself lists, and throw their usual error for any other name. Results for ordinary archives and the timestamps from ZipDosTimestamps must stay as they are.

ForEachHeader tries every offset of the archive. Wherever it meets PK\3\4 or PK\1\2 followed by the right name, it calls `found`. It has no idea of where an entry's data begins or ends, so a stored entry that is itself a zip contributes its own local headers and directory records to the matches. Deflated data is unlikely to show the signature together with the name, but stored data keeps the inner records byte for byte, and an archive inside an archive is a reasonable fixture to want.

A small example shows the effect. Take an outer archive with a stored entry "assets/a" of one byte, followed by a stored entry "assets/pack" whose bytes are another zip holding its own "assets/a". The scan for "assets/a" finds the outer local header, the inner local header, the inner directory record and the outer directory record. PatchZipSize therefore reaches `patched` equal to 4 and throws that the entry is not found twice, although the archive is perfectly sound. By then the sizes in the inner zip have been rewritten too.

The opposite case is worse, because it is silent. If the outer archive holds only "assets/pack", a search for "assets/a" finds the two inner records, `patched` is 2, and PatchZipSize returns normally after changing the inner zip. The caller believes that it has altered an entry of the outer archive. With the directory as the source of names, the outer directory lists only "assets/pack", `patched` stays 0 and the existing exception is thrown.

ZipDataOffset probably goes through the same ForEachHeader and keeps the last local match, which still has to be checked. If so, then in the first example, with no extra fields, the outer data starts at 30 + 8 = 38. The second local header starts at 39, its 11-letter name puts its data at 80, and the inner "assets/a" data starts at 80 + 38 = 118. The scan would lead to 118, while the directory leads to 38.

A zip already says where its entries are, so I follow that. The end record PK\5\6 has 22 fixed bytes and holds the directory offset at 16. Each directory record has the name length at 28, the extra and comment lengths at 30 and 32, and the offset of its local header at 42. ForEachHeader can go from one directory record to the next by these lengths and jump to the matching local header. Payload bytes are then never examined as candidates for an entry.

ZipDosTimestamps suggests another way, because it steps over the local headers by their compressed sizes. That would also skip payloads, but its comment states the condition that there are no data descriptors, and I would still need a second walk for the directory records. Starting from the directory gives both offsets in one loop and does not depend on the sizes in the local headers. Raising the tolerance of the `patched != 2` check is no option, since it would hide exactly the mistaken matches.

The end record has to be found without falling into the same trap. I search backwards from `zip.size() - 22`, because the outer end record comes after all entry data and so is met before an inner one. An archive comment that contained PK\5\6 itself could still mislead this search, but MakeZip probably sets no comment, so I leave that alone. Bytes shorter than 22, or without an end record, produce no calls to `found`. PatchZipSize then throws the same message as for a missing name.

The callback of PatchZipSize writes into the archive while ForEachHeader is walking it. It writes four bytes at 22 of the local header and at 24 of the directory record. The walk reads the lengths at 28, 30 and 32 and the local offset at 42, so the rewritten size cannot disturb the next step. I keep comparing the name in the local header as well, so a local header that disagrees with its directory record is still not counted.

The new reads need a 32-bit little-endian value and a signature check. ZipDosTimestamps spells out both by hand, so it takes the same two helpers and keeps its loop bound of 30 bytes. `Le32(zip, at + 18)` combines the same two halves as the present expression, so the stamps and their order do not change. The description at the top of the namespace, which says that records are located by their signatures, has to be corrected too.

BundleHardeningTest patches "assets/bomb" to 1000 and to 300000000 and flips a byte in the data of "assets/a". Those calls should get what they get today, since an ordinary archive has one local header and one directory record per name. A new test should pin down the nested archive in both forms: with the name in both zips, the patch succeeds and leaves the inner bytes alone, and the data offset points at the outer entry. With the name only in the inner zip, both functions throw.

@@ -26,8 +26,8 @@
 
 // Produces pictures, sounds, movies and archives as byte vectors, and rewrites chosen fields in
 // finished ones. PNG, JPEG, sound and zip data come from their libraries, while MP4 data is nested
-// by hand from length-prefixed boxes. The zip helpers locate records by their signatures and work
-// at fixed offsets inside them, so they depend on the standard record layout. After a PNG chunk is
+// by hand from length-prefixed boxes. The zip helpers follow the offsets and lengths stored in the
+// records and work at fixed offsets inside them, so they need the standard layout. After a PNG chunk is
 // edited, its CRC has to be computed again before a decoder will accept it. libpng hands its
 // output over piece by piece, and the io pointer set in MakePng names the vector that collects it.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
@@ -234,36 +234,46 @@
 namespace {
 
 uint16_t Le16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+uint32_t Le32(const Bytes& b, size_t at) { return Le16(b, at) | (uint32_t(Le16(b, at + 2)) << 16); }
 void PutLe32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Calls found(offset of the header) for every local header (PK\3\4) or directory record (PK\1\2) whose
-// file name is `entryName`.
+// Whether the record signature "PK", `kind`, `kind` + 1 stands at `at`; false if it would pass the end.
+bool HasSignature(const Bytes& b, size_t at, uint8_t kind) {
+    return at + 4 <= b.size() && b[at] == 'P' && b[at + 1] == 'K' && b[at + 2] == kind && b[at + 3] == kind + 1;
+}
+
+bool HasName(const Bytes& b, size_t at, size_t length, const std::string& name) {
+    return length == name.size() && at + length <= b.size() && std::memcmp(b.data() + at, name.data(), length) == 0;
+}
+
+// Calls found(offset of the header, whether it is local) for the local header (PK\3\4) and the directory
+// record (PK\1\2) of every entry called `entryName`. Only the archive's own directory is followed, so
+// records of a zip stored inside an entry are never reported.
 template <typename Found>
 void ForEachHeader(const Bytes& zip, const std::string& entryName, Found found) {
-    // Steps through every offset. The 46 bytes are the fixed part of a directory record, which
-    // keeps the fixed-field reads below inside the vector; the longer reach of a name is checked
-    // separately.
-    for (size_t at = 0; at + 46 <= zip.size(); ++at) {
-        if (zip[at] != 'P' || zip[at + 1] != 'K') continue;
-        if (zip[at + 2] == 3 && zip[at + 3] == 4) {
-            uint16_t nameLength = Le16(zip, at + 26);
-            if (at + 30 + nameLength <= zip.size() &&
-                std::string(zip.begin() + static_cast<long>(at) + 30,
-                            zip.begin() + static_cast<long>(at) + 30 + nameLength) == entryName) {
-                found(at, true);
+    // The end record (PK\5\6) has 22 fixed bytes and follows all entry data, so a backward search
+    // meets it before the end record of any stored zip.
+    if (zip.size() < 22) return;
+    size_t end = zip.size() - 22;
+    while (end > 0 && !HasSignature(zip, end, 5)) --end;
+    if (!HasSignature(zip, end, 5)) return;
+    size_t at = Le32(zip, end + 16); // where the directory starts
+    while (at + 46 <= end && HasSignature(zip, at, 1)) {
+        // A directory record has its name length at 28 and its name at 46, against 26 and 30 in a
+        // local header. The offset of that local header is at 42.
+        size_t nameLength = Le16(zip, at + 28);
+        if (HasName(zip, at + 46, nameLength, entryName)) {
+            size_t local = Le32(zip, at + 42);
+            if (local + 30 <= at && HasSignature(zip, local, 3) &&
+                HasName(zip, local + 30, Le16(zip, local + 26), entryName)) {
+                found(local, true);
             }
-        } else if (zip[at + 2] == 1 && zip[at + 3] == 2) {
-            // A directory record has its name length at 28 and its name at 46, against 26 and 30
-            // in a local header.
-            uint16_t nameLength = Le16(zip, at + 28);
-            if (at + 46 + nameLength <= zip.size() &&
-                std::string(zip.begin() + static_cast<long>(at) + 46,
-                            zip.begin() + static_cast<long>(at) + 46 + nameLength) == entryName) {
-                found(at, false);
-            }
+            found(at, false);
         }
+        // Moves past the name, the extra field and the comment to the next record.
+        at += 46 + nameLength + Le16(zip, at + 30) + Le16(zip, at + 32);
     }
 }
 
@@ -277,8 +287,9 @@
         PutLe32(zip, at + (local ? 22 : 24), size);
         ++patched;
     });
-    // One local header and one directory record are expected. A missing or repeated name throws,
-    // by which time any matches have already been rewritten.
+    // One local header and one directory record are expected, and those of a zip stored inside an
+    // entry don't count. A missing or repeated name throws, by which time any matches have already
+    // been rewritten.
     if (patched != 2) throw std::runtime_error("entry " + entryName + " not found twice in the test archive");
 }
 
@@ -299,9 +310,9 @@
     // bytes that happen to read "PK" are never mistaken for headers.
     std::vector<uint32_t> stamps;
     size_t at = 0;
-    while (at + 30 <= zip.size() && zip[at] == 'P' && zip[at + 1] == 'K' && zip[at + 2] == 3 && zip[at + 3] == 4) {
+    while (at + 30 <= zip.size() && HasSignature(zip, at, 3)) {
         stamps.push_back((uint32_t(Le16(zip, at + 12)) << 16) | Le16(zip, at + 10));
-        uint32_t compressed = Le16(zip, at + 18) | (uint32_t(Le16(zip, at + 20)) << 16);
+        uint32_t compressed = Le32(zip, at + 18);
         // Moves past header, name, extra field and compressed data to the next record. The walk
         // ends at the first directory record, whose signature differs.
         at += 30 + Le16(zip, at + 26) + Le16(zip, at + 28) + compressed;
